The lap plot code repeats itself where it should not. The sequence that computes the lap in view is written out once for drawing and again for the values-only path, and the two differ only in how they treat a lap without distance. Deleting stored plots, colouring the lap graph and fixing its Y axes also repeat the same addressing and checks. A change to one copy can easily miss the other. Please reduce this to one place each, and make the button conditions easier to read. What is drawn, deleted, shown and returned must stay the same.

The main duplication is the compute sequence. computeLapValues calls gatherCurrentLap, computeAxes and computeTraces, and then returns lap.n. plotLapTraces starts with the same three calls in the same order, but puts a check between computeAxes and computeTraces. The comment at the top of the file says that the order cannot change, because each step reads what the one before wrote. An order that strict should be written down once.

The check in the middle is the only difference between the two. If xAxisDistance is 1 and lapHasNoDistance(lap) holds, plotLapTraces shows a message, sets xAxisDistance to 0 and runs computeAxes again. computeLapValues deliberately skips this, and its comment says that the base is not switched and no message is shown. One of its callers is the CSV export, so a popup there, or a lasting change of the X base, would be a visible change. Any shared function must therefore let the caller choose.

I add computeCurrentLap, which runs the whole sequence and takes the choice as an argument. I considered a plain bool, but computeCurrentLap(true) tells a reader nothing at the call. A small scoped enum, MissingDistance, with Keep and SwitchToTime says what happens to a lap without distance. The popup and the write to xAxisDistance are reached only with SwitchToTime.

Another way would be for plotLapTraces to call computeLapValues and do the check afterwards. That would compute the traces once on the distance base, then need the axes and the traces again after the switch. It would be wasted work, and it could also matter for any state that computeTraces keeps between runs, which I would have to check. Keeping the check between computeAxes and computeTraces avoids the question, because computeTraces still runs exactly once per call.

Take a lap of 300 samples whose last lapDist value is 0.4, with xAxisDistance at 1. lapHasNoDistance is true, since 300 is above 0 and 0.4 is below 1.0. Today plotLapTraces shows the message, sets xAxisDistance to 0, rebuilds the axes and then computes the traces. With SwitchToTime the new function does the same four things in the same order. For the same lap, computeLapValues today leaves xAxisDistance at 1, shows nothing and returns 300, and with Keep it still does.

An empty lap deserves a look as well. lapHasNoDistance requires lap.n > 0, so an empty lap does not trigger the switch on either path. I leave that function alone, and the new condition only puts the caller's choice in front of the two existing tests. computeLapValues returns 0 for such a lap before and after.

The second repetition is in deletePlots. For mode 1 it walks tracePlot and splitMarkPlot with two identical loops, each passing over handles that are not above 0. The guard matters, because deleteGraphPlot treats -1 as a request to delete every plot on the graph. A rule like that is better held once, so deleteStoredPlots takes any container of handles and applies it. It is a template because tracePlot and splitMarkPlot are arrays of different lengths, and so it needs no further include.

If tracePlot starts with 12, 0 and 15 and its other entries are 0, mode 1 deletes plots 12 and 15 from that array today and ignores the zeros. deleteStoredPlots(g.tracePlot) makes the same two calls. The call to circuit::deleteSectorPlots stays between the two arrays, so the order of deletion does not move either.

The modes need care, because there are three cases and not two. Mode 0 deletes everything with handle -1, mode 1 deletes the stored handles, and any other value deletes nothing. The present code expresses this with two early returns. I write it as an if and an else if without a final else, so a mode of 2 still falls through and deletes nothing. The header describes other values as behaving like mode 1, which does not match the deletion, but reconciling the two would change behaviour and is a separate decision.

The third repetition is the addressing of the lap graph. colourLapGraph passes the panel and ui::PANEL_GRAPH to setGraphAttr five times, and plotLapTraces passes them to setAxisScalingMode twice with the same mode and the same kAxisMin and kAxisMax. I add setLapGraphAttr for the attributes and fixYAxes for the axes. In fixYAxes a loop over LeftY and RightY guarantees that both axes get one range, which two separate calls only achieve as long as they are kept alike.

These helpers read graphState.graphPanel at each call, where the old code reads it once into a local. That would differ only if the panel handle changed in the middle of a sequence. Setting an attribute from code raises no event, so nothing can replace the panel between two attribute calls. deleteSectorPlots runs between the two deletion loops, and it probably does no more than remove plots. I therefore see no practical difference, and the existing setVisible already reads the handle per call.

In showSingleLapButtons, PANEL_CIRCUIT and PANEL_LAPLIVE both depend on xAxisDistance == 0, and two other conditions compare analysisMode with the bare numbers 5 and 6. I name the first condition timeBase, read the open view once, and use analysis::kVideoView and analysis::kGpsView, which have exactly the values 5 and 6. The calls keep their order. With xAxisDistance at 1, both PANEL_CIRCUIT and PANEL_LAPLIVE are hidden, as today.

I stop short of a general wrapper for every platform graph call. The single delete with -1 stays a direct call, because deleteStoredPlots must never let that value through and a reader should see the exception where it happens. The public functions keep their signatures, so the many places that call plotLapTraces(0) are unaffected. The comment at the top gains a mention of computeCurrentLap, since that is now where the order lives.

Tests should pin what could go wrong in the merge. On the distance base with a lap whose last distance is under 1 m, computeLapValues must leave xAxisDistance at 1 and return the sample count, while plotLapTraces must end with it at 0. A replot with mode 1 should remove the previous traces and split markers but leave a plot that this code did not store. After a plot, both Y axes should read back kAxisMin and kAxisMax. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,10 +2,11 @@
  * Computes the lap in view from run 1 and draws it on the graph panel's graph, all through
  * graphState. gatherCurrentLap takes the lap's sample window from run 1's lap bounds and gathers
  * its columns. computeAxes clears the arrays and builds palette, distance, X axis and trace 0, and
- * computeTraces fills the other traces. plotLapTraces then deletes the previous plots, fixes both
- * Y axes, and draws traces, split markers, colours, sector bands, the channel table, zero lines
- * and buttons, while computeLapValues stops after computing. Each step reads what the one before
- * wrote, so the order cannot change.
+ * computeTraces fills the other traces; computeCurrentLap runs them in this order for plotLapTraces
+ * and computeLapValues alike. plotLapTraces then deletes the previous plots, fixes both Y axes, and
+ * draws traces, split markers, colours, sector bands, the channel table, zero lines and buttons,
+ * while computeLapValues stops after computing. Each step reads what the one before wrote, so the
+ * order cannot change.
  */
 #include "graph/lap_plot.h"
 
@@ -40,6 +41,31 @@
 constexpr int kSplitFrame = platform::makeColor(255, 102, 0);
 constexpr int kSplitFill = platform::makeColor(102, 0, 204);
 
+// What a computation does with a lap that has no usable distance while the X base is distance.
+enum class MissingDistance {
+    Keep,          // the base stays distance, nothing is shown
+    SwitchToTime,  // the user is told and the base becomes time, for later laps too
+};
+
+void setLapGraphAttr(platform::GraphAttr attr, int value) {
+    platform::setGraphAttr(graphState.graphPanel, ui::PANEL_GRAPH, attr, value);
+}
+
+// Both Y axes of the lap graph take the same fixed range.
+void fixYAxes() {
+    for (platform::Axis axis : {platform::Axis::LeftY, platform::Axis::RightY})
+        platform::setAxisScalingMode(graphState.graphPanel, ui::PANEL_GRAPH, axis, platform::ScaleMode::Manual,
+                                     kAxisMin, kAxisMax);
+}
+
+// Deletes the plots of the lap graph whose handles are stored in `handles`. Only positive handles are
+// passed on: 0 means not plotted, and -1 would delete every plot.
+template <typename Handles>
+void deleteStoredPlots(const Handles& handles) {
+    for (int handle : handles)
+        if (handle > 0) platform::deleteGraphPlot(graphState.graphPanel, ui::PANEL_GRAPH, handle);
+}
+
 // Steps up to trace 0: arrays cleared, palette, distance, X axis, X range, trace 0.
 void computeAxes(const LapSpan& lap) {
     GraphState& g = graphState;
@@ -72,20 +98,16 @@
 bool lapHasNoDistance(const LapSpan& lap) { return lap.n > 0 && graphState.lapDist[lap.n - 1] < 1.0; }
 
 void deletePlots(int mode) {
-    GraphState& g = graphState;
-    const int panel = g.graphPanel;
+    const GraphState& g = graphState;
     // Mode 0 deletes every plot on the graph at once (handle -1); mode 1 deletes only the handles
     // this file stored; any other mode deletes nothing.
     if (mode == 0) {
-        platform::deleteGraphPlot(panel, ui::PANEL_GRAPH, -1);
-        return;
-    }
-    if (mode != 1) return;
-    for (int handle : g.tracePlot)
-        if (handle > 0) platform::deleteGraphPlot(panel, ui::PANEL_GRAPH, handle);
-    circuit::deleteSectorPlots();
-    for (int handle : g.splitMarkPlot)
-        if (handle > 0) platform::deleteGraphPlot(panel, ui::PANEL_GRAPH, handle);
+        platform::deleteGraphPlot(g.graphPanel, ui::PANEL_GRAPH, -1);
+    } else if (mode == 1) {
+        deleteStoredPlots(g.tracePlot);
+        circuit::deleteSectorPlots();
+        deleteStoredPlots(g.splitMarkPlot);
+    }
 }
 
 void drawTraces(int mode) {
@@ -127,12 +149,14 @@
                         ui::PANEL_BRKSLIP, ui::PANEL_DATAFILE, ui::PANEL_DATAF, ui::PANEL_CONFIGFILE,
                         ui::PANEL_CONFIGF, ui::PANEL_RESTORE, ui::PANEL_ZOOMIN, ui::PANEL_ZOOMOUT})
         setVisible(control, true);
+    const int openView = analysis::viewState.analysisMode;
+    const bool timeBase = g.xAxisDistance == 0;
     setVisible(ui::PANEL_VIDEO,
-               g.videoFile >= 0 && analysis::viewState.analysisMode != 5 && core::compare.overlayActive == 0);
-    setVisible(ui::PANEL_GPSCFG, g.gpsFile >= 0 && analysis::viewState.analysisMode != 6);
-    setVisible(ui::PANEL_CIRCUIT, g.xAxisDistance == 0);
+               g.videoFile >= 0 && openView != analysis::kVideoView && core::compare.overlayActive == 0);
+    setVisible(ui::PANEL_GPSCFG, g.gpsFile >= 0 && openView != analysis::kGpsView);
+    setVisible(ui::PANEL_CIRCUIT, timeBase);
     setVisible(ui::PANEL_CRCW, circuit::circuitLoaded());
-    setVisible(ui::PANEL_LAPLIVE, g.xAxisDistance == 0);
+    setVisible(ui::PANEL_LAPLIVE, timeBase);
 }
 
 void showDistanceMessage() {
@@ -153,52 +177,50 @@
     return lap;
 }
 
-}  // namespace
-
-// Unlike plotLapTraces, a distance base without distance is not switched to time here and no
-// message is shown.
-int computeLapValues() {
-    const LapSpan lap = gatherCurrentLap();
-    computeAxes(lap);
-    computeTraces(lap);
-    return lap.n;
-}
-
-void colourLapGraph() {
-    const GraphState& g = graphState;
-    const int panel = g.graphPanel;
-    platform::setGraphAttr(panel, ui::PANEL_GRAPH, platform::GraphAttr::GridColour, g.gridColour);
-    platform::setGraphAttr(panel, ui::PANEL_GRAPH, platform::GraphAttr::GraphBgColour, g.plotAreaColour);
-    platform::setGraphAttr(panel, ui::PANEL_GRAPH, platform::GraphAttr::PlotBgColour, g.plotAreaColour);
-    // Axis labels readable on the frame's colour.
-    const int labels = lightScheme() ? 0 : platform::makeColor(192, 192, 192);
-    platform::setGraphAttr(panel, ui::PANEL_GRAPH, platform::GraphAttr::AxisLabelColour, labels);
-    platform::setGraphAttr(panel, ui::PANEL_GRAPH, platform::GraphAttr::AxisNameColour, labels);
-}
-
-void plotLapTraces(int mode) {
+// The lap in view computed from its columns to its last trace, nothing drawn.
+LapSpan computeCurrentLap(MissingDistance missingDistance) {
     const LapSpan lap = gatherCurrentLap();
     GraphState& g = graphState;
     computeAxes(lap);
     // Checked after the first computeAxes because lapDist is only filled there; xAxisDistance then
     // stays 0 for later laps too, and the axes are rebuilt so lapX holds times.
-    if (g.xAxisDistance == 1 && lapHasNoDistance(lap)) {
+    if (missingDistance == MissingDistance::SwitchToTime && g.xAxisDistance == 1 && lapHasNoDistance(lap)) {
         showDistanceMessage();
         g.xAxisDistance = 0;
         computeAxes(lap);
     }
     computeTraces(lap);
+    return lap;
+}
+
+}  // namespace
+
+// Unlike plotLapTraces, a distance base without distance is not switched to time here and no
+// message is shown.
+int computeLapValues() { return computeCurrentLap(MissingDistance::Keep).n; }
+
+void colourLapGraph() {
+    using platform::GraphAttr;
+    const GraphState& g = graphState;
+    setLapGraphAttr(GraphAttr::GridColour, g.gridColour);
+    setLapGraphAttr(GraphAttr::GraphBgColour, g.plotAreaColour);
+    setLapGraphAttr(GraphAttr::PlotBgColour, g.plotAreaColour);
+    // Axis labels readable on the frame's colour.
+    const int labels = lightScheme() ? 0 : platform::makeColor(192, 192, 192);
+    setLapGraphAttr(GraphAttr::AxisLabelColour, labels);
+    setLapGraphAttr(GraphAttr::AxisNameColour, labels);
+}
+
+void plotLapTraces(int mode) {
+    computeCurrentLap(MissingDistance::SwitchToTime);
+    GraphState& g = graphState;
     core::applyLegacyTyreRenames(core::run1);
     channels::unpackChannelEnable();
 
     // Deletion must come before drawTraces, which overwrites the stored handles of the previous
     // drawing.
     deletePlots(mode);
-    const int panel = g.graphPanel;
-    platform::setAxisScalingMode(panel, ui::PANEL_GRAPH, platform::Axis::LeftY, platform::ScaleMode::Manual,
-                                 kAxisMin, kAxisMax);
-    platform::setAxisScalingMode(panel, ui::PANEL_GRAPH, platform::Axis::RightY, platform::ScaleMode::Manual,
-                                 kAxisMin, kAxisMax);
+    fixYAxes();
     drawTraces(mode);
     drawSplitMarkers();
     colourLapGraph();
